InitDeMuxer in MCDeMuxIO opens a segment with three things it has to give back: the format context, the custom I/O context and the options dictionary. Today its error branches release them by hand, each with its own selection, and the byte source's interrupt pointer is reset separately in two places. An exception during the open leaks whatever is held at that moment. Please rework this so that ownership is explicit and cleanup follows from it on every way out, including exceptions. Return codes, recorded errors and the consumed options dictionary must stay as they are for callers.

InitDeMuxer currently holds its resources in plain pointers. `ctx` comes from `AllocContext`, `io` comes from the byte source's `Open`, and the dictionary behind `opts` is freed inside the `fail` lambda, with a second `av_dict_free` on the success path. Which of them must be released depends on how far the function has got, and each branch spells that out for itself.

The branches really do differ. When `Open` returns null, the code frees `ctx` with `FreeHandle`. When `avformat_open_input` fails, `ctx` is already gone, so the code clears `m_interrupt` and calls `FreeIOContext`. When `avformat_find_stream_info` fails, `m_fmtCtx` is already set and `CloseSegment` does the work. Each branch is correct today, but a new step between them would need its author to work out the right combination again.

There is also a gap that the branches cannot cover. The call to `Open` takes `MCUtf8ToWide(m_url)`, which builds a wide string and can throw `std::bad_alloc`. At that moment `ctx` is a raw pointer and the dictionary is only freed by `fail` or by the last lines, so both leak. An exception also breaks the base class contract, which says that the options are freed and null when the call returns.

The program already has an owner for the format context, `AVInputFormatContextPtr`, and this file uses it only through `FreeHandle`. For the I/O context the existing `AVIOContextPtr` is the wrong choice, because it calls `avio_closep`, which is meant for I/O opened with `avio_open2`. A byte source's context has to go through `FreeIOContext`, which also releases the read buffer. So I want a small owner local to this file, `SegmentIOPtr`, whose deleter calls `FreeIOContext`.

That deleter is also the natural place for the interrupt pointer. `m_interrupt` points into the format context of the segment, so it must be cleared whenever the segment ends, and today `CloseSegment` and the failed-open branch each do that separately. If the deleter carries a pointer to the source, freeing the segment's I/O and letting go of the callback become one action. The source pointer may be null, because `CloseSegment` already allows for a missing `m_io`, so the deleter keeps that check.

For the dictionary I prefer a guard that stores the `AVDictionary**` over a `unique_ptr`. `avformat_open_input` replaces the dictionary behind that address with the options it did not use, so an owner of the original pointer would end up with a stale one. The guard frees whatever is behind the address at the end, and `av_dict_free` nulls the caller's pointer as well. If the caller passes no dictionary, `opts` points at `local`, which is declared before the guard and therefore outlives it.

The delicate step is `avformat_open_input`, because it frees a context supplied by the caller when the open fails. If `ctx` still owned the context at that point, it would be freed twice. The owner therefore releases it just before the call, into the plain pointer `opened`. On failure nothing remains to be done for the context, and `io` still owns the I/O. On success `m_fmtCtx` takes `opened` and `io` is released, so from then on `CloseSegment` is responsible for both. Keeping `io` as owner beyond that point would free it a second time when the segment is closed.

Take a segment for which `Open` returns null. Today the code calls `FreeHandle` on `ctx`, frees the dictionary, records `AVERROR_DEMUXER_NOT_FOUND` and returns it. Afterwards the same code is recorded and returned, then the empty `io` does nothing, `ctx` closes the context and the guard frees the dictionary. Now take bytes that FFmpeg rejects with `AVERROR_INVALIDDATA`. Today the branch clears `m_interrupt`, frees `io` and records the code. Afterwards the code is recorded first, and the deleter then clears `m_interrupt` and frees the I/O. The caller gets the same value and a null dictionary in both versions.

The order of some releases moves slightly. The dictionary is now freed after `SetError`, and on success after `ChooseStreams`, but neither of them receives it. In `CloseSegment` the I/O context is still freed after the format context, because `io` is a local that goes when the function returns. The deleter runs only for a non-null `pb`, which holds for each context that InitDeMuxer stores in `m_fmtCtx`, since `pb` is set before the open.

I leave the `record` parameter of `fail` alone. Some failures are returned without filling `m_error`, and callers may depend on that difference, so only the release of the dictionary leaves the lambda. The class declaration does not need to change either, because the owner and the guard can live in an unnamed namespace here. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` in its own definitions.

A test should pin down the outcomes that a caller can observe. With a source whose `Open` returns null, the call should return `AVERROR_DEMUXER_NOT_FOUND`, fill `m_error` and null the options pointer. With a source that serves bytes no demuxer accepts, `m_fmtCtx` and the source's `m_interrupt` should both be null afterwards. Opening two segments in a row and then destroying the demuxer, under an address and leak checker, would cover the handover from `io` to `CloseSegment`.

@@ -9,6 +9,7 @@
 #include "AvHandles.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "InputPolicy.h"
@@ -18,6 +19,30 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// Frees a segment's I/O context with its read buffer and makes the byte source let go of the
+// interrupt callback, which lies in the format context of the same segment.
+struct SegmentIODeleter {
+    MCIOBase* source = nullptr;  // not owned; outlives the segment
+    void operator()(AVIOContext* io) const noexcept
+    {
+        if (source)
+            source->m_interrupt = nullptr;
+        FreeIOContext(&io);
+    }
+};
+using SegmentIOPtr = std::unique_ptr<AVIOContext, SegmentIODeleter>;
+
+// Frees whatever dictionary is behind the address at the end of the scope and nulls the pointer
+// there; FFmpeg may have replaced the dictionary in between.
+struct OptionsGuard {
+    AVDictionary** options;
+    ~OptionsGuard() { av_dict_free(options); }
+};
+
+}  // namespace
+
 MCDeMuxIO::~MCDeMuxIO() { CloseSegment(); }
 
 // The custom I/O context and its buffer belong to this demuxer, not to the
@@ -26,14 +51,11 @@
 {
     if (!m_fmtCtx)
         return;
-    // The pointer has to be fetched before the format context that holds it is freed.
-    AVIOContext* io = m_fmtCtx->pb;
+    // The pointer has to be fetched before the format context that holds it is freed. The I/O
+    // itself goes after the format context, when io leaves scope, and the surviving source then
+    // lets go of its interrupt callback.
+    const SegmentIOPtr io(m_fmtCtx->pb, SegmentIODeleter{m_io.get()});
     FreeHandle<AVInputFormatContextPtr>(m_fmtCtx);
-    FreeIOContext(&io);
-    // m_interrupt points into the format context just freed, so the surviving source must let go
-    // of it.
-    if (m_io)
-        m_io->m_interrupt = nullptr;
 }
 
 int MCDeMuxIO::InitDeMuxer(const char* url, AVDictionary** options)
@@ -42,8 +64,9 @@
     CloseSegment();
     AVDictionary* local = nullptr;
     AVDictionary** opts = options ? options : &local;
+    // The options are consumed whatever the outcome.
+    const OptionsGuard guard{opts};
     auto fail = [&](int code, bool record) {
-        av_dict_free(opts);
         if (record)
             m_error.SetError(code, kStep);
         return code;
@@ -67,34 +90,32 @@
     if (!url)
         return fail(AVERROR(EINVAL), true);
     m_url = url;
-    AVFormatContext* ctx = AllocContext();
+    AVInputFormatContextPtr ctx(AllocContext());
     if (!ctx)
         return fail(AVERROR(ENOMEM), true);
-    AVIOContext* io = m_io->Open(MCUtf8ToWide(m_url), index);
-    if (!io) {
-        FreeHandle<AVInputFormatContextPtr>(ctx);
+    SegmentIOPtr io(m_io->Open(MCUtf8ToWide(m_url), index), SegmentIODeleter{m_io.get()});
+    if (!io)
         return fail(AVERROR_DEMUXER_NOT_FOUND, true);
-    }
     // Reads stop when this demuxer is aborted.
     m_io->m_interrupt = &ctx->interrupt_callback;
-    ctx->pb = io;
+    ctx->pb = io.get();
     ctx->flags |= AVFMT_FLAG_GENPTS | AVFMT_FLAG_CUSTOM_IO;
     RestrictInputOptions(opts);
-    // No URL is passed because the bytes come from ctx->pb.
-    int ret = avformat_open_input(&ctx, nullptr, nullptr, opts);
-    if (ret < 0) {
-        // A failed open frees the format context but leaves the custom I/O.
-        m_io->m_interrupt = nullptr;
-        FreeIOContext(&io);
+    // A failed open frees the format context itself, so the owner lets go of it for the call.
+    // No URL is passed because the bytes come from the custom I/O.
+    AVFormatContext* opened = ctx.release();
+    int ret = avformat_open_input(&opened, nullptr, nullptr, opts);
+    // The custom I/O is left by a failed open; io frees it on return.
+    if (ret < 0)
         return fail(ret, true);
-    }
-    m_fmtCtx = ctx;
-    ret = avformat_find_stream_info(ctx, nullptr);
+    // From here on CloseSegment frees both.
+    m_fmtCtx = opened;
+    io.release();
+    ret = avformat_find_stream_info(m_fmtCtx, nullptr);
     if (ret < 0) {
         CloseSegment();
         return fail(ret, true);
     }
-    av_dict_free(opts);
-    ChooseStreams(ctx);
+    ChooseStreams(m_fmtCtx);
     return 0;
 }
